The 32-bit display path and the 24-bit export path each spell out the same steps for themselves: sizing the working bitmap to the displayed grid and rendering the frame into it, working out the box around the graphics sign, and working out the bottom-right quarter that takes the inset picture. A change to any of these rules has to be made twice, and missing one place makes the export differ from the screen. Please have each rule stated once and used by both paths. Rendered pixels, return values and drawing order must stay exactly as they are.

`DrawToBitmap32` and `DrawToBitmap` are two routes for the same frame, and three pieces of them are the same code written twice. Both compare the working bitmap with `DisplayedWidth` and `DisplayedHeight`, call `SetSize` on a mismatch and then call `RenderFramePixels`. Both turn the graphics sign's centre into a box by subtracting and adding `kSignHalf`. Both build the rectangle `{3 * w / 4, 3 * h / 4, w, h}` for the inset.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone moves the inset or changes the reach of the sign in one function, the exported picture stops matching the displayed one, and neither the compiler nor the code structure points at the other copy.

The sign has a second awkwardness. `GraphicsSign` returns a bool and fills two reference parameters, so each caller first declares `int x = 0, y = 0`, then calls, then does the box arithmetic. Neither caller wants the centre for its own sake; both use it only to derive the four edges. The useful result is therefore the box, or no box. I will make the helper return `std::optional<TRect>` under the name `GraphicsSignBox`. `std::optional` is already how this code expresses a stretch that may not apply, so the form is familiar here.

The conditions inside the helper must keep their meaning exactly. Today it fails when there are no attributes, when (2811,020D) is not 1, or when either clamped position is 0, since it returns `x != 0 && y != 0`. The new form returns `std::nullopt` in the first two cases and also when `x == 0 || y == 0`, which is the exact negation. The clamp to `kSignLimit` stays ahead of the arithmetic, so the box is still computed from limited values.

For the sizing and rendering step I want one small function template, `RenderDisplayedGrid`, parameterised on the bitmap type. `TPlmBitmap32` and `TBitmap` share no base class, but both offer `Width`, `Height` and `SetSize`, and `RenderFramePixels` is already called with either one. Two ordinary overloads would only move the duplication. The size comparison stays in front of `SetSize`, so a bitmap that already has the right size is still not resized. The function returns the `TRenderStatus` untouched, and each caller keeps its own checks for `BadFrame` and for `EmptyWindow` on a colour image.

I considered going further and merging the two functions into a single template, but their differences are real. The 32-bit path fills a red rectangle on the target after any transformation, and the convolution filter follows it. The 24-bit path writes its texts first, then draws an ellipse on the working bitmap, and only afterwards stretches the result into the target. A merged function would need a switch for nearly every step and would hide that order. Sharing the geometry while leaving the drawing calls in place removes the risk without touching the sequence.

The inset rectangle becomes `InsetBox`, which takes a width and a height. It takes plain numbers because the two callers measure different bitmaps: the display path uses the final target, the export path its working bitmap. For a 512 x 400 picture both present expressions give left 384, top 300, right 512 and bottom 400, and `InsetBox(512, 400)` gives the same. For a 5 x 3 picture the integer divisions 15 / 4 and 9 / 4 give 3 and 2, so the box is (3, 2, 5, 3) before and after. Keeping the multiplication ahead of the division matters for such small sizes.

For the sign, take positions 100 and 60 with the attribute set to 1. Today the display path passes `100 - kSignHalf`, `60 - kSignHalf`, `100 + kSignHalf` and `60 + kSignHalf` to `FillRect`, and the export path passes the same four to `Ellipse`. Afterwards those values are the `Left`, `Top`, `Right` and `Bottom` of the returned box. `TPlmBitmap32` has a `FillRect` overload for a `TRect`, which forwards these fields in that order. `TCanvas::Ellipse` takes only four integers, so there I pass the fields one by one. With positions 0 and 60, nothing is drawn in either version.

Nothing changes for callers. The helpers are local to this source file, and `DrawToBitmap32` and `DrawToBitmap` keep their signatures and results, so the benchmarks, the HTML export and the viewer code that call them need no attention. `std::optional` and `TRect` are both in use here already, so no new include is needed.

Existing render tests should pass unaltered. If I wanted to pin this down further, I would render one image through both paths with a sign away from the edges and check that the sign's pixels, the ellipse's black outline included, span the same columns and rows, then set one position to 0 and expect no sign. An inset on a picture whose sides are not multiples of 4 would guard the rounding.

@@ -71,13 +71,27 @@
 
 bool Rotates(const TDicomImage& image) { return std::isfinite(image.RotationAngle) && image.RotationAngle > 0; }
 
-// The graphics sign's centre when GraphicsSign (2811,020D) is 1 and both positions are set.
-bool GraphicsSign(TDicomImage& image, int& x, int& y) {
+// The box reaching kSignHalf to each side of the graphics sign's centre, when GraphicsSign
+// (2811,020D) is 1 and both positions are set.
+std::optional<TRect> GraphicsSignBox(TDicomImage& image) {
     TDicomAttributes* a = image.Attributes;
-    if (!a || a->GetInteger(0x2811, 0x020D) != 1) return false;
-    x = std::clamp(a->GetInteger(0x2811, 0x020E), -kSignLimit, kSignLimit);
-    y = std::clamp(a->GetInteger(0x2811, 0x020F), -kSignLimit, kSignLimit);
-    return x != 0 && y != 0;
+    if (!a || a->GetInteger(0x2811, 0x020D) != 1) return std::nullopt;
+    const int x = std::clamp(a->GetInteger(0x2811, 0x020E), -kSignLimit, kSignLimit);
+    const int y = std::clamp(a->GetInteger(0x2811, 0x020F), -kSignLimit, kSignLimit);
+    if (x == 0 || y == 0) return std::nullopt;
+    return TRect{x - kSignHalf, y - kSignHalf, x + kSignHalf, y + kSignHalf};
+}
+
+// The bottom-right quarter of a picture, which takes the inset.
+TRect InsetBox(int width, int height) { return {3 * width / 4, 3 * height / 4, width, height}; }
+
+// Gives the working bitmap (of either kind) the displayed grid's size and renders the
+// current frame into it.
+template <typename TWorkingBitmap>
+TRenderStatus RenderDisplayedGrid(TDicomImage& image, TWorkingBitmap& working) {
+    const int w = DisplayedWidth(image), h = DisplayedHeight(image);
+    if (working.Width() != w || working.Height() != h) working.SetSize(w, h);
+    return RenderFramePixels(image, working);
 }
 
 // 512 x 512, wider when the text needs it, so that it shows whole.
@@ -224,18 +238,13 @@
     std::unique_ptr<TPlmBitmap32> own;
     if (stretch || Rotates(image)) own = std::make_unique<TPlmBitmap32>();
     TPlmBitmap32& working = own ? *own : bitmap;
-    if (working.Width() != DisplayedWidth(image) || working.Height() != DisplayedHeight(image))
-        working.SetSize(DisplayedWidth(image), DisplayedHeight(image));
-
-    const TRenderStatus status = RenderFramePixels(image, working);
+    const TRenderStatus status = RenderDisplayedGrid(image, working);
     if (status == TRenderStatus::BadFrame) return false;
     if (status == TRenderStatus::EmptyWindow && IsColour(image)) return true;
     std::optional<TAffineTransformation> moved;
     if (own) moved = TransformInto(image, working, bitmap, stretch);
 
-    int x = 0, y = 0;
-    if (GraphicsSign(image, x, y))
-        bitmap.FillRect(x - kSignHalf, y - kSignHalf, x + kSignHalf, y + kSignHalf, clRed32);
+    if (const std::optional<TRect> sign = GraphicsSignBox(image)) bitmap.FillRect(*sign, clRed32);
     if (image.FilterIndex > 0) ApplyConvolutionFilter(image.FilterIndex, bitmap);
     // After the filter, which never touches them; the planes follow the image's pixel
     // grid, so a stretch or a turn takes them through the same transformation.
@@ -244,10 +253,8 @@
     else
         DrawOverlayPlanes(image, bitmap);
     if (drawText) DrawOverlayText(image, bitmap);
-    if (image.Inset32.Width() > 0) {
-        const int w = bitmap.Width(), h = bitmap.Height();
-        bitmap.Draw({3 * w / 4, 3 * h / 4, w, h}, image.Inset32.BoundsRect(), image.Inset32);
-    }
+    if (image.Inset32.Width() > 0)
+        bitmap.Draw(InsetBox(bitmap.Width(), bitmap.Height()), image.Inset32.BoundsRect(), image.Inset32);
     return true;
 }
 
@@ -259,24 +266,18 @@
     std::unique_ptr<TBitmap> own;
     if (stretch) own = std::make_unique<TBitmap>();
     TBitmap& working = own ? *own : bitmap;
-    if (working.Width() != DisplayedWidth(image) || working.Height() != DisplayedHeight(image))
-        working.SetSize(DisplayedWidth(image), DisplayedHeight(image));
-
-    const TRenderStatus status = RenderFramePixels(image, working);
+    const TRenderStatus status = RenderDisplayedGrid(image, working);
     if (status == TRenderStatus::BadFrame) return false;
     if (status == TRenderStatus::EmptyWindow && IsColour(image)) return true;
     if (drawText) DrawOverlayText24(image, working);
-    int x = 0, y = 0;
-    if (GraphicsSign(image, x, y)) {
+    if (const std::optional<TRect> sign = GraphicsSignBox(image)) {
         TCanvas& canvas = working.Canvas();
         canvas.Brush.Style = bsSolid;
         canvas.Brush.Color = clRed32;
-        canvas.Ellipse(x - kSignHalf, y - kSignHalf, x + kSignHalf, y + kSignHalf);
-    }
-    if (image.Inset24.Width() > 0) {
-        const int w = working.Width(), h = working.Height();
-        working.Canvas().StretchDraw({3 * w / 4, 3 * h / 4, w, h}, image.Inset24);
-    }
+        canvas.Ellipse(sign->Left, sign->Top, sign->Right, sign->Bottom);
+    }
+    if (image.Inset24.Width() > 0)
+        working.Canvas().StretchDraw(InsetBox(working.Width(), working.Height()), image.Inset24);
     if (own) {
         bitmap.SetSize(stretch->Width, stretch->Height);
         bitmap.Canvas().StretchDraw({0, 0, stretch->Width, stretch->Height}, working);
